The browser stops following the open folder when another directory takes over its path. If the folder is deleted and remade, renamed away and replaced, or covered by a freshly mounted card, the program still takes the path as watched, so later photos go unseen and regaining focus does not help. A folder whose name is not valid UTF-8 is also left for its parent when it is listed again. The lists should show and follow the directory now at the path, at the latest when the window regains focus or the mount table changes. A rescan should also settle any folder change still pending.

BrowserWatch decides whether the open folder is under watch by comparing two strings. FollowFolder returns at once when m_browser.FolderPath() equals m_watchedFolder, and Check lists the folder again only when the two differ. A path is only a name, though, while the kernel's watch belongs to one particular directory. Once the path leads to a different directory, the strings still match and both functions conclude that nothing needs doing.

The plainest case is a folder deleted and made again. QFileSystemWatcher is documented to stop monitoring a directory once it is removed from disk, so the watch ends there. Say the open folder is /srv/in and it is recreated before the rescan runs. RescanFolder opens /srv/in successfully, FollowFolder then compares "/srv/in" with "/srv/in" and returns, and the new directory never gets a watch. Check makes the same comparison, so regaining focus does not repair it either. Only opening some other folder does.

Two other cases keep the watch alive but on the wrong directory. If /srv/in is renamed to /srv/old and a new /srv/in is made, the kernel's watch stays with the renamed directory. If a card is mounted on the open folder, the watch stays with the directory underneath. ReadMountTable does notice a changed table, but it only calls ApplyVolumes, which concerns the place list, so the file list keeps showing what was there before the mount.

RescanFolder trusts the displayed path in another way. It cleans FolderPath() and passes it to OpenFolder. For a folder whose bytes are /srv/ followed by 0xE9, the displayed string holds a replacement character, and encoding that string gives the bytes EF BF BD instead of E9. OpenFolder then probably finds no such folder, and the loop goes on to /srv. The watcher takes the same displayed path, so this folder has no watch either, and Check therefore takes the user to the parent each time the window gains focus.

These faults share one cause, so I want one answer to the question whether the watch still holds. WatchHolds asks three things: the path is the one that was watched, the watcher still lists it in directories(), and the directory at the path now has the same device and inode as when the watch was added. Check, FollowFolder and ReadMountTable all use that answer, so they cannot disagree about it.

Both the directories() test and the identity test are needed. A directory that is deleted and recreated can receive the same inode number, so device and inode alone could miss it, whereas the watcher has dropped the path by then. A renamed or covered directory is the reverse: the watcher still lists the path, and only the identity differs. If Check runs before the watcher has handled a deletion and the number was reused, the removal event that is still due leads to the rescan as usual.

Inode numbers are not permanent on every file system; FAT assigns them while the inode is in memory. That does no harm here, because an inotify watch keeps its inode in memory, so the number should stay the same for as long as the watch lasts. I take the identity before calling addPath. If the directory is swapped between those two steps, the stored value is the old one, the next question answers no, and the folder is listed again.

The identity has to be kept somewhere between calls. The class declaration can stay as it is if the value is a dynamic property on the QFileSystemWatcher, since it describes the watch which that object holds. Keeping an open descriptor on the directory would also identify it, but an open descriptor makes the card busy and prevents unmounting it. For a program that reads photos from removable media that would be a poor exchange.

RescanFolder should work from NativeFolderPath() and OpenNativeFolder, which exist for names that are not UTF-8. The cleaning that QDir::cleanPath does today should stay, so CleanPath passes the bytes through Latin-1, which maps every byte to one character and back without loss. ParentFolder goes up by name: /srv/in gives /srv, /srv gives /, and / gives itself, which still leads to the home folder at the end of the loop. For the 0xE9 folder, the first call now receives the real bytes and the user stays where they were.

Such a folder still cannot be watched, because QFileSystemWatcher accepts only a QString. The displayed path might even lead to another existing folder whose name really contains the replacement character. FollowFolder therefore adds the watch only if the displayed path and the native path have the same identity. Without a watch, Check lists the folder again at each activation, as it does today for any unwatched folder, but it now remains in that folder.

The order within RescanFolder matters as well. If the replacement directory were listed first and watched afterwards, a photo arriving between the two steps would be missed. I call FollowFolder before opening the folder, so the watch is in place when the listing starts. When the folder has gone altogether, its identity is empty and no watch is added, and the Changed signal from opening a parent should bring the watch along. I do this only when m_following is set, so a window that postponed watching still gets none early.

The settle timer needs attention too. Check can now list a deleted or replaced folder while the timer is still running for that same event, and the timer would then list it a second time and move the lists back to their tops. RescanFolder stops the timer first, since the listing about to happen already covers whatever was pending. When the timer itself started the rescan, stopping it has no effect.

In ReadMountTable the question must be asked before ApplyVolumes. Setting the volumes probably emits Changed, and FollowFolder would then move the watch to the new directory while the list still shows the old one; asked afterwards, the watch would look sound. So I note the folder and whether it was replaced, apply the volumes, and rescan only if the browser is still at the same path. When a removed card sends the browser home, the path differs and no further listing follows.

A test should delete and recreate the open folder, let the rescan finish, then add a photo and expect it in the list. Another should rename the folder away, put a new one in its place, call Check and expect the new contents, followed by a photo added later. A folder with an invalid UTF-8 name should still be open after Check. Repeated calls to Check on an undisturbed watched folder should cause no listing, since the window calls it at every activation; the extra cost there is one stat call.

@@ -4,19 +4,23 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // A copy of many photos changes the folder many times; one rescan after it settles.
 constexpr int kSettleMs = 150;
+
+// The watcher carries the identity of the folder it watches, as FolderId gives it.
+constexpr char kWatchedIdProperty[] = "watchedFolderId";
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
 QString Unescape(const QByteArray& field) {
@@ -43,6 +47,40 @@
     table.append(chunk, n);
   }
   return table;
+}
+
+// The directory `path` leads to now, as device and inode; empty when it leads to none.
+// A watch keeps its inode in memory, so the numbers stay the same while it lasts.
+QByteArray FolderId(const QByteArray& path) {
+  struct stat info;
+  if (path.isEmpty() || ::stat(path.constData(), &info) != 0) return QByteArray();
+  if (!S_ISDIR(info.st_mode)) return QByteArray();
+  QByteArray id = QByteArray::number(qulonglong(info.st_dev));
+  id += ':';
+  id += QByteArray::number(qulonglong(info.st_ino));
+  return id;
+}
+
+// Whether `files` still watches the directory that `browser` has open. The path alone
+// does not tell: a watch ends when its directory is deleted, and stays with a directory
+// that was renamed or mounted over while the path leads to another one.
+bool WatchHolds(const QFileSystemWatcher& files, const QString& watchedFolder,
+                const FileBrowser& browser) {
+  if (watchedFolder.isEmpty() || watchedFolder != browser.FolderPath()) return false;
+  if (!files.directories().contains(watchedFolder)) return false;
+  return files.property(kWatchedIdProperty).toByteArray() == FolderId(browser.NativeFolderPath());
+}
+
+// QDir::cleanPath for a path given by its own bytes: Latin-1 maps every byte to one
+// character and back, so a name that is not UTF-8 comes through whole.
+QByteArray CleanPath(const QByteArray& path) {
+  return QDir::cleanPath(QString::fromLatin1(path)).toLatin1();
+}
+
+// The folder above a clean path, by name alone; the root is its own parent.
+QByteArray ParentFolder(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return slash > 0 ? path.left(slash) : QByteArray("/");
 }
 
 }  // namespace
@@ -112,28 +150,43 @@
 
 void BrowserWatch::Check() {
   ReadMountTable();
-  // A folder under watch reports its changes itself; listing it again would only
-  // move the lists back to their tops.
-  if (m_watchedFolder != m_browser.FolderPath()) RescanFolder();
+  // A folder under a live watch reports its changes itself; listing it again would
+  // only move the lists back to their tops. Once another directory has taken over the
+  // path, the watch says nothing about it.
+  if (!WatchHolds(*m_files, m_watchedFolder, m_browser)) RescanFolder();
 }
 
 void BrowserWatch::FollowFolder() {
-  const QString folder = m_browser.FolderPath();
-  if (folder == m_watchedFolder) return;
+  if (WatchHolds(*m_files, m_watchedFolder, m_browser)) return;
   if (!m_watchedFolder.isEmpty()) m_files->removePath(m_watchedFolder);
   m_watchedFolder.clear();
-  if (!folder.isEmpty() && m_files->addPath(folder)) m_watchedFolder = folder;
+  const QString folder = m_browser.FolderPath();
+  // Taken before the watch is added: a folder swapped in between fails the next
+  // comparison and is listed again.
+  const QByteArray id = FolderId(m_browser.NativeFolderPath());
+  if (folder.isEmpty() || id.isEmpty()) return;
+  // The watcher only takes the path as shown, which for a name that is not UTF-8 leads
+  // nowhere or to another folder; Check lists such a folder again instead.
+  if (FolderId(QFile::encodeName(folder)) != id) return;
+  if (!m_files->addPath(folder)) return;
+  m_watchedFolder = folder;
+  m_files->setProperty(kWatchedIdProperty, id);
 }
 
 void BrowserWatch::RescanFolder() {
-  const QString folder = m_browser.FolderPath();
-  if (folder.isEmpty()) return;
+  if (m_browser.FolderPath().isEmpty()) return;
+  // This listing covers any change still waiting to settle.
+  m_folderSettle.stop();
+  // A folder that replaced the watched one is watched before it is listed, so that
+  // nothing arrives unseen in between.
+  if (m_following) FollowFolder();
   // Reopening lists the folder again; a folder that went away gives way to the
   // nearest one above it that still opens.
-  // Up by name: QDir::cdUp refuses a parent that is gone as well.
-  QString path = QDir::cleanPath(folder);
-  while (!m_browser.OpenFolder(path).isEmpty()) {
-    const QString parent = QFileInfo(path).path();
+  // Up by name: QDir::cdUp refuses a parent that is gone as well. By the folder's own
+  // bytes: the path as shown need not open it.
+  QByteArray path = CleanPath(m_browser.NativeFolderPath());
+  while (!m_browser.OpenNativeFolder(path).isEmpty()) {
+    const QByteArray parent = ParentFolder(path);
     if (parent == path) {
       m_browser.OpenFolder(QDir::homePath());
       return;
@@ -156,7 +209,15 @@
   if (hash == m_tableHash && table.size() == m_tableSize) return;
   m_tableHash = hash;
   m_tableSize = table.size();
+  // Asked before the volumes are set: the browser's signal may move the watch to the
+  // new directory while the lists still show the old one.
+  const QString folder = m_browser.FolderPath();
+  const bool replaced =
+      !m_watchedFolder.isEmpty() && !WatchHolds(*m_files, m_watchedFolder, m_browser);
   ApplyVolumes();
+  // A file system mounted on the open folder, or on one above it, puts another
+  // directory at the same path.
+  if (replaced && m_browser.FolderPath() == folder) RescanFolder();
 }
 
 void BrowserWatch::ApplyVolumes() {
